The offline income tests check absences well away from the limits, and only with the packaged amounts. An offer could start a second late, cap wrongly, ignore the configured limits, rate or opening delay, or skip the game's own rate, and no test would fail. Nothing follows a heartbeat into the next start's offer, asks for a second show in the same run, or fails the gain button's video. Please cover these cases, so that when an offer appears, how much it is worth and how often it pays are pinned down.

The tests of the measured absence start the game at a series of epochs and compare the offered amount with the paid seconds. The absences are 300 seconds, an hour and five hours, plus a first run and a clock set back. The hour offers 360000 gold, so the packaged rate is 100 gold per second. The five hours offer 720000 gold for 7200 paid seconds, so 7200 seconds is the cap.

None of these absences touches a limit. The minimum is 600 seconds, and the module documents that an absence of at least that many seconds opens the dialog. Between 300 and 3600 seconds there is a wide gap in which the comparison can be wrong in either direction. If the module required more than 600 seconds, both rows would still pass, and a player away for exactly ten minutes would get nothing. The cap has the same gap, because five hours is far above it.

The rows also hold absolute epochs, written as sums such as `kEpoch + 300 + 3600 + 5 * 3600`. Inserting a row between two others means correcting every later epoch, which discourages boundary rows. What a row really describes is the time since the start before it, so I store that as `away` and let a running epoch accumulate it. The stamp check stays, because each start still has to store its own epoch at once.

I move the loop into the fixture as `ExpectOffers`, because a second test needs the same loop with other settings. Copying the loop would be the smaller step, but then the stamp check and the `IsCanOpen` check would have to be kept in two places. `IsCanOpen` is documented as true when the absence was measured and is long enough, so it must agree with whether a dialog opened. Comparing it with `offered >= 0` therefore adds a useful check to every row.

At 599 seconds the new rows expect no dialog and 599 measured seconds. At 600 they expect 60000 gold for 600 seconds. At 7200 and at 7201 they both expect 720000 gold for 7200 seconds. The row with the clock set back now goes back a whole day. One more row follows it an hour later and expects 360000 gold, which shows that the corrected clock becomes the new starting point and does not block later offers.

The limits and the rate come from the settings, and the module's own documentation names them `iOpen_min_offline_time`, `iOpen_max_offline_time` and `iSec_money`. I use those names as the JSON keys, just as the existing cases do with `fUpdate_offline_time_interval`. With a minimum of 60, a maximum of 300 and 5 gold per second, 59 seconds offer nothing, 60 seconds offer 300 gold, and both 300 and 301 seconds offer 1500 gold. Values so far from the packaged ones make sure that a setting ignored by the module cannot pass by coincidence.

The game can also supply its own rate through `on_GetSecMoney`. That callback has to be set after the module exists but before the dialog opens by itself, and `StartAt` runs straight past that moment. I split the restart out as `Restart`, which returns the module before the opening, and keep `StartAt` with its present meaning on top of it. Reading the amount becomes `Offered`, since the new tests need it at moments of their own choosing.

For the rate I use two values. At 7 gold per second an hour is worth 25200 gold, which cannot be confused with the packaged 360000. At 10'000'000 gold per second an hour is worth 36'000'000'000 gold, which does not fit in 32 bits. The dialog documents its amount as a 64-bit integer, so a narrowing anywhere between the module and the dialog would show up here.

The opening delay gets its own test. With the packaged settings the dialog opens about one second after the start, so nothing may be offered at 0.9 seconds and the offer must be there at 1.2. With `bAutoOpen_delay_time` set to 3, the same two checks move to 2.8 and 3.2 seconds. I keep a margin on both sides and do not look for the exact frame, because loading the window may take a frame or so.

The heartbeat test ends by finding the stamp `kEpoch + 30` in storage. That is the mechanism, but the player sees the result only at the next start. I continue the same test with a start 1000 seconds after that stamp and expect 100000 gold. If the next start measured from the beginning of the run, it would offer 103000 gold, so the case tells the two apart. In the short-run test I also pin the measured absence at 5 seconds, because the missing dialog alone says only that the absence was too short.

On the dialog side, paying once is checked only within one show. The dialog promises one payout per show, and `ShowOffline` lets the game open it again in the same run. A paid flag that is never cleared would pass every present test and make the second show worthless. I therefore pay the automatic show first and then ask for two more. Zero seconds at 7 gold means the paid absence, so it offers 25200 gold, and 1000 seconds at 7 gold offer 7000.

Each of these shows must start unpaid, pay exactly its own amount and send a single plain event, even though the close handler is also called during the fade-out. The existing button test gets the matching check that the dialog is unpaid before the tap; without it, a flag that is always true would satisfy the later `IsPaid` check. I put the zero-seconds show first, ahead of the ten-second heartbeat, so that it does not depend on what a heartbeat does to the stamps.

A failed video is checked at present through the marquee's `StopRun`. The gain button asks for a video too, and its failure should pay nothing and leave the dialog open. The new test fails that video, checks for a gain of 0, the same dialog object and an unpaid state, and then leaves by one of two ways. A successful second video pays three times 360000 gold, and the plain button pays 360000 once. I do not check the video event labels after a failure, because the dialog's description does not say what is sent then.

I leave the video multiplier's setting out, because the marquee dialog may choose its multiples in its own way, and that would have to be checked first. I also considered testing a video answer that arrives during a later show. That depends on how the game runs while an ad covers it, so it probably belongs in a test of its own. Everything here uses the virtual clock and the fake host that the tests already have, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The offline income on a virtual epoch clock across simulated restarts: the absence each start
-// measures and what it offers, the heartbeat, the settings' failures, and the dialog's payouts:
-// plain, by video, by the marquee's multiple, once per show.
+// measures and what it offers, up to the second at its limits; the limits, rate and delay of the
+// settings and the game's own rate; the heartbeat, the settings' failures, and the dialog's
+// payouts: plain, by video, by the marquee's multiple, once per show and again in the next one.
 
 #include <string>
 #include <vector>
@@ -16,15 +17,30 @@
 
 class OfflineIncome : public OfflineTest {
  protected:
-  /// A start at `epoch` (after a shutdown of the one before), followed past the automatic
-  /// opening; the amount offered, or -1 when no dialog opened.
-  int64_t StartAt(int64_t epoch) {
+  /// One start of a series: how long after the start before it, what it offers and measures.
+  struct Absence {
+    const char* what;
+    int64_t away;
+    int64_t offered;  // -1: no dialog
+    int paidSeconds;
+  };
+
+  /// A start at `epoch` (after a shutdown of the one before), still ahead of the automatic opening.
+  ModuleOfflineCore& Restart(int64_t epoch) {
     ModuleEntry::Shutdown();
     SetNow(epoch);
-    StartOffline();
-    Pass(1.5f);
+    return StartOffline();
+  }
+  /// The amount the open dialog offers, or -1 when none is open.
+  int64_t Offered() {
     NotifyOfflineMarquee* dialog = Dialog();
     return dialog ? dialog->iMoney : -1;
+  }
+  /// A restart followed past the automatic opening; the amount offered, or -1 when no dialog opened.
+  int64_t StartAt(int64_t epoch) {
+    Restart(epoch);
+    Pass(1.5f);
+    return Offered();
   }
   ModuleOfflineCore& Module() { return *dynamic_cast<ModuleOfflineCore*>(zun::module::offline()); }
   /// The stored stamps.
@@ -36,29 +52,34 @@
   void ForgetStorage() {
     for (const std::string& key : prefs->keys()) prefs->remove(key);
   }
+  /// Starts once per row, the first `away` counted from kEpoch, and checks each start.
+  void ExpectOffers(const std::vector<Absence>& rows) {
+    int64_t epoch = kEpoch;
+    for (const Absence& row : rows) {
+      SCOPED_TRACE(row.what);
+      epoch += row.away;
+      EXPECT_EQ(StartAt(epoch), row.offered);
+      EXPECT_EQ(Module().GetOfflineTime(), row.paidSeconds);
+      EXPECT_EQ(Module().IsCanOpen(), row.offered >= 0);
+      EXPECT_EQ(Module().IOfflineTimeUpdate(), static_cast<int>(epoch)) << "this start is stored at once";
+    }
+  }
 };
 
 TEST_F(OfflineIncome, EachStartMeasuresTheTimeSinceTheLastHeartbeatAndOffersGoldForIt) {
-  struct Case {
-    const char* what;
-    int64_t epoch;
-    int64_t offered;  // -1: no dialog
-    int paidSeconds;
-  };
   // Each start is 1.5 s long, so its own stamp is where the next absence begins.
-  const Case cases[] = {
-      {"first run", kEpoch, -1, 0},
-      {"away 300 s", kEpoch + 300, -1, 300},
-      {"away an hour", kEpoch + 300 + 3600, 360000, 3600},
-      {"away 5 hours: the cap", kEpoch + 300 + 3600 + 5 * 3600, 720000, 7200},
-      {"clock set back", kEpoch, -1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(StartAt(c.epoch), c.offered);
-    EXPECT_EQ(Module().GetOfflineTime(), c.paidSeconds);
-    EXPECT_EQ(Module().IOfflineTimeUpdate(), static_cast<int>(c.epoch)) << "this start is stored at once";
-  }
+  ExpectOffers({
+      {"first run", 0, -1, 0},
+      {"away 300 s", 300, -1, 300},
+      {"a second short of the minimum", 599, -1, 599},
+      {"exactly the minimum", 600, 60000, 600},
+      {"away an hour", 3600, 360000, 3600},
+      {"exactly the cap", 7200, 720000, 7200},
+      {"a second over the cap", 7201, 720000, 7200},
+      {"away 5 hours: the cap", 5 * 3600, 720000, 7200},
+      {"clock set back a day", -86400, -1, 0},
+      {"an hour by the corrected clock", 3600, 360000, 3600},
+  });
 }
 
 TEST_F(OfflineIncome, QuittingBeforeTheFirstHeartbeatDoesNotPayTheSameAbsenceAgain) {
@@ -66,6 +87,7 @@
   EXPECT_EQ(StartAt(kEpoch + 3600), 360000);
   EXPECT_EQ(StartAt(kEpoch + 3605), -1) << "the short run before counts as present";
   EXPECT_EQ(Module().IOfflineTime(), static_cast<int>(kEpoch + 3600));
+  EXPECT_EQ(Module().GetOfflineTime(), 5);
 }
 
 TEST_F(OfflineIncome, TheHeartbeatStoresTheTimeEveryIntervalAndSkipsItsTicksBeforeStartUpEnds) {
@@ -83,6 +105,7 @@
   Pass(10.0f);
   EXPECT_EQ(offline.IOfflineTimeUpdate(), static_cast<int>(kEpoch + 30)) << "and the heartbeat goes on";
   EXPECT_NE(Stored().find("\"offline_time_update\":" + std::to_string(kEpoch + 30)), std::string::npos) << Stored();
+  EXPECT_EQ(StartAt(kEpoch + 30 + 1000), 100000) << "the next absence begins at the last heartbeat";
 }
 
 TEST_F(OfflineIncome, AZeroIntervalOrAClosedModuleMeasuresNothingAndOpensNoDialog) {
@@ -113,6 +136,57 @@
   }
 }
 
+TEST_F(OfflineIncome, TheSettingsChooseTheShortestAndTheLongestPaidAbsenceAndTheRate) {
+  settings = R"({"bOpenModule": true, "bAd_gain": true, "iSec_money": 5, )"
+             R"("iOpen_min_offline_time": 60, "iOpen_max_offline_time": 300})";
+  ExpectOffers({
+      {"first run", 0, -1, 0},
+      {"a second short of the minimum", 59, -1, 59},
+      {"exactly the minimum", 60, 300, 60},
+      {"exactly the cap", 300, 1500, 300},
+      {"a second over the cap", 301, 1500, 300},
+  });
+}
+
+TEST_F(OfflineIncome, TheGamesOwnRateReplacesTheOneOfTheSettings) {
+  struct Case {
+    int64_t rate;
+    int64_t offered;
+  };
+  const Case cases[] = {
+      {7, 25200},
+      {10'000'000, 36'000'000'000},  // more than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    StartAt(kEpoch);
+    Restart(kEpoch + 3600).on_GetSecMoney = [rate = c.rate] { return rate; };
+    Pass(1.5f);
+    EXPECT_EQ(Offered(), c.offered);
+  }
+}
+
+TEST_F(OfflineIncome, TheDialogOpensByItselfOnceTheDelayOfTheSettingsIsOver) {
+  struct Case {
+    const char* settings;
+    float early, late;  // seconds after the start: not open yet, open
+  };
+  const Case cases[] = {
+      {R"({"bOpenModule": true, "bAd_gain": true})", 0.9f, 1.2f},
+      {R"({"bOpenModule": true, "bAd_gain": true, "bAutoOpen_delay_time": 3})", 2.8f, 3.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    settings = c.settings;
+    StartAt(kEpoch);
+    Restart(kEpoch + 3600);
+    Pass(c.early);
+    EXPECT_EQ(Offered(), -1);
+    Pass(c.late - c.early);
+    EXPECT_EQ(Offered(), 360000);
+  }
+}
+
 class OfflineDialog : public OfflineIncome {
  protected:
   /// A dialog offering 360000 gold after an hour away, the plain button shown.
@@ -130,6 +204,14 @@
   double Gained() {
     Pass(0.5f);
     return Gold() - goldBefore;
+  }
+  /// Another show in the same run, asked for by the game, the plain button shown; the amount offered.
+  int64_t Reopen(int64_t secMoney, int seconds) {
+    Module().ShowOffline(secMoney, seconds);
+    Pass(1.5f);
+    host->clearRequests();
+    goldBefore = Gold();
+    return Offered();
   }
   void VideoAnswers(kiosa::AdScript::Outcome outcome) {
     kiosa::AdScript script;
@@ -172,6 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     NotifyOfflineMarquee& dialog = Open();
+    EXPECT_FALSE(dialog.IsPaid());
     Tap(c.button);
     Pass(1.0f);  // the video plays and the dialog fades out
     EXPECT_EQ(Gained(), c.gained);
@@ -200,6 +283,63 @@
   EXPECT_EQ(Gained(), 360000);
   EXPECT_EQ(Sent("Module_Offline_Num"), Strings{"-"});
   EXPECT_TRUE(Sent("Module_Offline_ad_Num").empty());
+}
+
+TEST_F(OfflineDialog, EachFurtherShowOfTheSameRunPaysItsOwnAmountOnce) {
+  Open();
+  Tap("btn_thanks");
+  Pass(1.0f);
+  EXPECT_EQ(Gained(), 360000);
+  struct Case {
+    const char* what;
+    int seconds;
+    int64_t amount;
+  };
+  const Case cases[] = {
+      {"0: the paid absence", 0, 7 * 3600},
+      {"a time of the game's own", 1000, 7 * 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Reopen(7, c.seconds), c.amount);
+    NotifyOfflineMarquee* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsPaid()) << "the payout before belongs to another show";
+    Tap("btn_thanks");
+    HandlersOf::Close(*dialog);  // during the fade-out
+    Pass(1.0f);
+    EXPECT_EQ(Gained(), c.amount);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Sent("Module_Offline_Num"), Strings{"-"});
+  }
+}
+
+TEST_F(OfflineDialog, AFailedVideoOfTheGainButtonPaysNothingAndLeavesBothWaysOfPaymentOpen) {
+  struct Case {
+    const char* button;  // tapped after the failure
+    double gained;
+    Strings plain;
+  };
+  const Case cases[] = {
+      {"btn_gain", 3 * 360000, {}},
+      {"btn_thanks", 360000, {"-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    NotifyOfflineMarquee& dialog = Open();
+    VideoAnswers(kiosa::AdScript::Outcome::Failure);
+    Tap("btn_gain");
+    Pass(1.0f);
+    EXPECT_EQ(Gained(), 0);
+    EXPECT_EQ(Dialog(), &dialog);
+    EXPECT_FALSE(dialog.IsPaid());
+    VideoAnswers(kiosa::AdScript::Outcome::Success);
+    Tap(c.button);
+    Pass(1.0f);
+    EXPECT_EQ(Gained(), c.gained);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Sent("Module_Offline_Num"), c.plain);
+  }
 }
 
 TEST_F(OfflineDialog, TheMarqueeStoppedOnFivePaysFiveTimesAfterTheVideoAndAFailedVideoRestartsIt) {
